The rule that, among charts of about the same scale, the one holding the position furthest from its east and west edges wins is written out separately in FindBestChart, ScaleIn, ScaleOut and deeperChartPath. ScaleIn and ScaleOut also repeat the same search, differing only in direction, and two of the queries carry running depth values that must be kept in step with the chosen chart. A change to the rule could easily miss one place. Please have the rule and the shared search stated once, with each query returning the chart it returns today.

The four queries choose between charts of about the same scale by one rule: the chart whose east and west edges lie furthest from the longitude wins. depthIn computes that distance, but the comparison around it is written four times. ScaleIn and ScaleOut compare depthIn of the candidate with depthIn of found. FindBestChart compares with a stored bestDepth, and deeperChartPath compares with a stored foundDepth.

The stored values are the fragile part. In FindBestChart, best, bestR and bestDepth have to be assigned together whenever a chart is taken, and in deeperChartPath the same holds for found and foundDepth. Today each branch does this correctly, so there is no wrong result to repair. Still, both bestR and bestDepth follow entirely from best, the wanted scale and the longitude, so keeping them as separate state only creates a way for them to disagree with the chart.

ScaleIn and ScaleOut have a second duplication. Both pass over charts until one holds the position and has a selected type, then go on only while the scale stays about equal to that of found, and keep the deepest. The real differences are the starting point and the direction: ScaleIn steps backwards from lower_bound, while ScaleOut steps forwards from upper_bound. The stop condition and the acceptance condition are the same text in both loops.

I put the rule into a small predicate, isDeeper, which takes a chart, the chart chosen so far and the longitude. It answers true when nothing is chosen yet, and otherwise compares the two depths strictly. The strict comparison matters, because with equal depths the chart met first stays, as it does in every present loop. The null case belongs in the predicate because ScaleIn and ScaleOut both need it and already spell it as !found.

An alternative is a small class that holds the chosen chart together with its depth and offers a method to replace it. That would keep the cached depth and make it consistent, but it needs more code than the duplication it removes. ScaleIn and ScaleOut already recompute the depth of found for each accepted candidate, and depthIn is one longitudeWithin call plus a std::min. I prefer having no cached state at all.

For the shared search I use a function template over an iterator pair, deepestOfNextScale. ScaleOut passes its upper_bound and end(). ScaleIn passes std::make_reverse_iterator of its lower_bound and rend(). A reverse iterator made from it refers to the element before it, which is exactly the chart the present while loop reaches after its first --it, and rend() corresponds to stopping at begin(). This needs the iterator header, so I include it explicitly. A direction flag would also work, but it would bring the branching back inside the loop.

The early return in ScaleIn has to stay. When lower_bound gives end(), the function returns nullptr even though there may be charts before that point, and a reverse walk from end() would find them. The catalogue tests expect no chart for a threshold past every chart, so dropping the check as a simplification would change a result. I leave those lines as they are.

In the stop condition, the scale is compared with that of the chart currently in found, not with the first one found. If found moves to a deeper chart with a slightly different scale, the comparison moves with it. The template keeps this by testing against found->scale on every step. deeperChartPath is different, since its loop is bounded by the scale of current throughout, so it keeps its own loop and shares only the predicates.

FindBestChart also keeps its own form, because it mixes two criteria. For a chart of about the scale of best the depth decides, and otherwise closeness to the wanted scale decides. I compute the closeness of best when it is needed, with 0 while there is no best, which is the present initial value of bestR. Since bestR is always the closeness of the current best, the comparison receives the same numbers. The cost is about the same too: each candidate now needs either two depths or up to two closeness values, where it used to need one of each.

Take two charts of scale 0.05, one with longitude bounds -180 to 180 and one with 170 to 190, both holding the position at longitude 179 and both of selected types. The depths are 1 and 9. With a wanted scale of 0.05, FindBestChart today takes the world-wide chart first if it comes first, setting bestR to 1 and bestDepth to 1, and then replaces it because 9 > 1. With isDeeper, the second chart is compared by depthIn directly, 9 against 1, and wins in the same way. If the narrower chart comes first, 1 > 9 is false and it stays, both before and after.

With the same pair, deeperChartPath called with the path of the world-wide chart starts with foundDepth at 1, skips current by address, and ends with the path of the narrower chart. The address check is not needed: when the loop meets current, its depth is compared with that of found, which is either current itself or something deeper, so the strict comparison fails. In the new form 1 > 1 is false for current and 9 > 1 picks the other chart. Starting from the narrower chart, neither 1 > 9 nor 9 > 9 holds, and the result is the empty string.

Holding the position and having a selected type becomes a second predicate, shownAt, used by the template and by deeperChartPath. It asks doesContain first, as ScaleIn and ScaleOut do, whereas deeperChartPath asks typeIsSelected first today. The answer is the same either way. The only difference is that an outline polygon may now be read for a chart of a hidden type, and the outline keeps that polygon once it has been read. FindBestChart does not use shownAt, because it has the any_type case.

The signatures do not change, so the chart chooser and the 3D map code call these queries as before. The useful tests pin the tie rules rather than the helpers: two charts of one scale across the 180th meridian, queried at 179 and at -179 through all four functions and with both insertion orders. A pair with equal depths should keep the chart met first, which for ScaleIn is the later one in the list. The existing case of a threshold past every chart guards the early return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,14 @@
     return std::min(lon - o.bounds.min_x, o.bounds.max_x - lon);
 }
 
+// Whether `o` holds the longitude further inside its east and west edges than
+// `chosen` does; true while nothing is chosen (null). Of equally deep charts
+// the one chosen first stays.
+bool isDeeper(const CChartOutline &o, const CChartOutline *chosen, double lon)
+{
+    return !chosen || depthIn(o, lon) > depthIn(*chosen, lon);
+}
+
 // 1 for an exact match, towards 0 the further the scales lie apart.
 double closeness(double wanted, double scale)
 {
@@ -35,6 +44,27 @@
     CChartOutline key;
     key.scale = scale;
     return key;
+}
+
+// Whether the chart holds the position and is of a type the user shows.
+bool shownAt(const CChartOutline &o, double lat, double lon)
+{
+    return o.doesContain(lat, lon) && o.typeIsSelected();
+}
+
+// Walks from `it` to the first chart shown at the position and on through the
+// charts of about its scale; the deepest of them, null when there is none.
+template <class Iterator>
+const CChartOutline *deepestOfNextScale(Iterator it, Iterator end, double lat, double lon)
+{
+    const CChartOutline *found = nullptr;
+    for (; it != end; ++it) {
+        if (found && !aboutEqual(it->scale, found->scale))
+            break;
+        if (shownAt(*it, lat, lon) && isDeeper(*it, found, lon))
+            found = &*it;
+    }
+    return found;
 }
 
 } // namespace
@@ -60,17 +90,14 @@
     if (scale == 0)
         scale = 1e-8;
     const CChartOutline *best = nullptr;
-    double bestR = 0, bestDepth = 0;
     auto consider = [&](const CChartOutline &o) {
         if (o.scale == 0)
             return;
-        const double r = closeness(scale, o.scale);
-        const double depth = depthIn(o, lon);
-        if (best && aboutEqual(o.scale, best->scale) ? depth > bestDepth : r > bestR) {
-            bestR = r;
-            bestDepth = depth;
+        const bool better = best && aboutEqual(o.scale, best->scale)
+                                ? isDeeper(o, best, lon)
+                                : closeness(scale, o.scale) > (best ? closeness(scale, best->scale) : 0);
+        if (better)
             best = &o;
-        }
     };
     if (lat > 90 || lat < -90) {
         for (const CChartOutline &o : m_charts)
@@ -91,27 +118,13 @@
     auto it = m_charts.lower_bound(scaleKey(scale * 0.97));
     if (it == m_charts.end())
         return nullptr;
-    const CChartOutline *found = nullptr;
-    while (it != m_charts.begin()) {
-        --it;
-        if (found && !aboutEqual(it->scale, found->scale))
-            break;
-        if (it->doesContain(lat, lon) && it->typeIsSelected() && (!found || depthIn(*it, lon) > depthIn(*found, lon)))
-            found = &*it;
-    }
-    return found;
+    // Backwards, towards the most detailed chart.
+    return deepestOfNextScale(std::make_reverse_iterator(it), m_charts.rend(), lat, lon);
 }
 
 const CChartOutline *CChartList::ScaleOut(double lat, double lon, double scale) const
 {
-    const CChartOutline *found = nullptr;
-    for (auto it = m_charts.upper_bound(scaleKey(scale * 1.03)); it != m_charts.end(); ++it) {
-        if (found && !aboutEqual(it->scale, found->scale))
-            break;
-        if (it->doesContain(lat, lon) && it->typeIsSelected() && (!found || depthIn(*it, lon) > depthIn(*found, lon)))
-            found = &*it;
-    }
-    return found;
+    return deepestOfNextScale(m_charts.upper_bound(scaleKey(scale * 1.03)), m_charts.end(), lat, lon);
 }
 
 std::string CChartList::deeperChartPath(double lat, double lon, const std::string &currentPath) const
@@ -125,18 +138,11 @@
     if (!current || current->scale == 0)
         return {};
     const CChartOutline *found = current;
-    double foundDepth = depthIn(*current, lon);
     // The list is ordered by scale: from the first chart of about the same
-    // scale to the last.
+    // scale to the last. The current chart is never deeper than itself.
     for (auto it = m_charts.lower_bound(scaleKey(current->scale * (1 - kSameScale)));
-         it != m_charts.end() && aboutEqual(it->scale, current->scale); ++it) {
-        if (&*it == current || !it->typeIsSelected() || !it->doesContain(lat, lon))
-            continue;
-        const double depth = depthIn(*it, lon);
-        if (depth > foundDepth) {
+         it != m_charts.end() && aboutEqual(it->scale, current->scale); ++it)
+        if (shownAt(*it, lat, lon) && isDeeper(*it, found, lon))
             found = &*it;
-            foundDepth = depth;
-        }
-    }
     return found == current ? std::string() : found->path;
 }
